`accumulate` gives unreliable precision and recall when a detection's score is NaN. The ranking over all pictures then has no well-defined order, and a NaN that stands early in a picture's list can use up one of the `maxDetections` places that a real score should get. Wanted: a NaN score ranks below every number, both in the overall ranking and when each picture is cut to its surest `maxDetections`, whatever order the scores arrive in. Equal scores, and NaN scores among themselves, keep their given order. Results for pictures already in falling score order without NaN must stay the same.

The ranking in `placesByScore` is a `std::stable_sort` whose comparator is `scoreOf(a) > scoreOf(b)`. That works as long as each score is a number. Any comparison with NaN is false, so NaN looks equivalent to everything, while 0.9 and 0.5 are still ordered between themselves. Equivalence is then not transitive, the comparator is no strict weak ordering, and the standard makes the sort undefined behaviour. In practice the likely result is an arbitrary order, which is worse than a crash because the figures still look plausible.

The cut before the sort has a related weakness. It takes `count` as the smaller of the number of scores and `maxDetections`, and then keeps the detections from index 0 up to `count`. Its comment justifies this by saying that `Candidates` keeps detections by falling score. Falling score means nothing for a NaN, so the code that builds that list can probably leave a NaN anywhere, including at the front. Fixing only the comparator would therefore still let a NaN push a real detection out of the kept set.

A small example shows the cut. Take one picture with scores NaN and 0.9 and `maxDetections` equal to 1. Today `count` is 1 and only detection 0 is kept, which is the NaN. If detection 0 is wrong and detection 1 is right, the single right detection never reaches the curve. With the selection made by score, the indices 0 and 1 are sorted to 1 and 0, the list is shortened to one entry, and detection 1 with its score of 0.9 is kept.

A second example shows the ranking. Take three pictures with one detection each, scored 0.5, NaN and 0.9. Today 0.9 belongs before 0.5, but the NaN between them compares as equivalent to both, so the sort may return any order. If 0.9 stays last and is the only right detection, the sampled precision suffers from two wrong detections that should have come after it. With NaN below every number there is one answer: 0.9, then 0.5, then NaN.

I want one definition of the order, used by both the cut and the ranking, so I put it in a small function, `ranksBefore`. If either score is NaN, it returns true only when the first is a number and the second is NaN. Otherwise it compares with `>` as before. Two NaN scores are equivalent to each other and to nothing else, and numbers keep their usual order, so this is a strict weak ordering for any input, including infinities.

I considered replacing NaN with negative infinity before comparing. That is shorter, but a NaN would then tie with a genuine negative infinity, and the given order would decide between them. I also considered dropping detections with NaN scores. That changes which detections exist at all, and matching may already have assigned a truth to one of them, so its outcome should still count. Ranking it last keeps it in the curve without letting it outrank a real score.

For the cut I sort the indices of one picture with the same comparison and then shorten the list to `maxDetections`. `std::partial_sort` or `std::nth_element` would do less work, but neither is stable, and equal scores have to keep their order. The lists hold at most 100 detections as the matching input defines them, so a full stable sort is cheap. Ranking all places first and counting per picture afterwards would also work, but it needs a counter for each picture and hides the rule that the cut is local to one picture.

For pictures in falling score order without NaN, the index sort returns the indices in the order they already have, so the same detections are kept and appended in the same order. Taking the cut by score has one more effect: if a caller passes numbers out of order, the highest ones are kept instead of the first ones. That agrees with the declared meaning of `maxDetections`, which is the surest ones of one picture. The limits of 1 and 10 used for `ar1` and `ar10` are where a misplaced NaN costs the most.

The edge cases at the cut stay simple. A picture without scores yields an empty index list, and `maxDetections` equal to 0 shortens any list to nothing. Ties across pictures still resolve by picture and then by detection, because pictures are visited in order, the index sort is stable, and the final sort is stable too. The comments that describe the cut and the ranking have to change with the code, since the cut no longer relies on the order in which the scores arrive.

Tests should pin down both examples: the picture with NaN in front and a limit of 1 should reach recall 1 when 0.9 is right and there is one positive, and the three pictures should give the same curve for any order of the pictures. A further case with two NaN scores and a number would confirm that the number comes first. How matching itself treats a NaN that stands early in its input still has to be checked separately, because this code only ranks the outcomes that it receives.

@@ -1,16 +1,41 @@
 /*
  * Combines one class's matches over all pictures into COCO-style precision and recall. accumulate
- * returns nothing when no picture has any positives. Otherwise it ranks every kept detection by
- * score once and reuses that ranking at each overlap threshold. For each threshold it builds the
- * cumulative curve and keeps its last recall and its precision sampled at the 101 recall points.
+ * returns nothing when no picture has any positives. Otherwise it keeps the surest detections of
+ * each picture, ranks them all by score once and reuses that ranking at each overlap threshold. A
+ * NaN score ranks below every number, both within a picture and over all of them. For each
+ * threshold it builds the cumulative curve and keeps its last recall and its precision sampled at
+ * the 101 recall points.
  */
 #include "evaluation/ap_accumulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brellix::app {
 namespace {
+
+/// Whether score `a` ranks before score `b`: higher scores first, NaN after every number.
+bool ranksBefore(double a, double b) {
+    // Every comparison with NaN is false, so `a > b` alone would make NaN equivalent to all numbers.
+    // That is no strict weak ordering, and sorting by it would be undefined.
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a > b;
+}
+
+/// The places of the at most `maxDetections` surest scores, the surest first. Equal scores keep
+/// their order, and so do NaN scores among themselves.
+std::vector<std::size_t> surestDetections(const std::vector<double>& scores, std::size_t maxDetections) {
+    std::vector<std::size_t> detections(scores.size());
+    std::iota(detections.begin(), detections.end(), std::size_t{0});
+    std::stable_sort(detections.begin(), detections.end(),
+                     [&](std::size_t a, std::size_t b) { return ranksBefore(scores[a], scores[b]); });
+    detections.resize(std::min(detections.size(), maxDetections));
+    return detections;
+}
 
 /// A detection by its picture and its place there.
 struct Place {
@@ -21,18 +46,18 @@
 std::vector<Place> placesByScore(const std::vector<Matches>& pictures, std::size_t maxDetections) {
     std::vector<Place> places;
     for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
-        // Only the first maxDetections of each picture count. Candidates keeps them by falling
-        // score, so these are the surest ones.
-        const std::size_t count = std::min(pictures[picture].scores.size(), maxDetections);
-        for (std::size_t detection = 0; detection < count; ++detection) {
+        // Only the surest maxDetections of each picture count. They are chosen by score and not by
+        // their given order, because a NaN may stand anywhere in it and would take the place of a
+        // real score.
+        for (const std::size_t detection : surestDetections(pictures[picture].scores, maxDetections)) {
             places.push_back({picture, detection});
         }
     }
     const auto scoreOf = [&](const Place& place) { return pictures[place.picture].scores[place.detection]; };
     // A stable sort keeps ties in picture order, then detection order, so equal scores always rank
-    // the same way.
+    // the same way. NaN scores tie with one another and come last.
     std::stable_sort(places.begin(), places.end(),
-                     [&](const Place& a, const Place& b) { return scoreOf(a) > scoreOf(b); });
+                     [&](const Place& a, const Place& b) { return ranksBefore(scoreOf(a), scoreOf(b)); });
     return places;
 }
 
